On the minimap, a marker too far away to be placed is held on the rim, but it is drawn as the same round dot as a marker that really is near the edge. A player cannot tell whether a dot there is something almost within reach or something far off in that direction. Markers held on the rim should look different from the rest and show which way to go, while keeping their colour and their size factor. Dots inside the rim and the player's arrow should look as they do now, and the reported dots should stay the same.

CollectDots already knows which markers it had to move. When the length of `local` exceeds 0.92 it scales the vector back to 0.92, sets `rim`, and pushes that flag into the dot. Draw does not act on that flag where it places the mark: it computes `at` from `dot.local` and adds a square textured with `disc_.image`. The information is lost at the last step, so a clamped position looks like a true one.

The effect is easy to show with numbers. I take a range of 40, `c` at (80, 80), a `radius` of 80 and an `s` of 4.5. A marker 36 m straight ahead has a `local` of (0, 0.9), so its dot is centred at (80, 152). A marker 60 m ahead is clamped to (0, 0.92), so its dot is centred at (80, 153.6). The two dots have the same shape and sit 1.6 pixels apart, and a marker at 600 m lands on exactly the same spot as the one at 60 m.

The mark for a rim marker therefore has to say something other than "it is here". What is still true about a clamped marker is its direction, so a triangle aimed outward from the centre fits best. A change of colour would collide with the colour from `MinimapMarker::ColorOf`, which tells the kinds apart. A change of size alone would be confused with `dot.marker->size`. Shape is the one channel that is still free, and it can carry the direction as well.

The player's arrow is already a flat triangle built from three `OverlayVertex` values, with its tip at `a` and its back corners at 0.7 of `a`. I generalise that geometry into a file-local helper, `AddPointer`, which takes a position, a unit direction, a size and a colour. The sideways axis is `(direction.y, -direction.x)`, which gives (1, 0) for an upward direction. With `a` equal to 9, the player's arrow still has its tip at (80, 89) and its back corners at (86.3, 73.7) and (73.7, 73.7), in the same order as before. Sharing the helper also means there is no second copy of the corner arithmetic to keep in step.

A triangle whose tip is `s` from its position covers well under half the area of a disc of radius `s`, so at equal reach it would look weak next to the dots. I make the pointer 1.5 times as large. Growing it around `at` would push the tip further out, towards or past the edge of the widget. I shift its position inward by the difference instead, so the tip lies exactly where the outer edge of the dot is today and the extra size goes towards the centre.

For the 60 m marker the present lines draw a square from (75.5, 149.1) to (84.5, 158.1). With the pointer, `size` is 6.75 and its position moves to (80, 151.35). The tip is at (80, 158.1), and the back corners are at (84.725, 146.625) and (75.275, 146.625). For a marker 60 m to the right the same shape is turned: the tip is at (158.1, 80), with back corners at (146.625, 75.275) and (146.625, 84.725). The 36 m marker keeps its round dot.

The direction comes from `dot.local`. A rim dot has been normalized and multiplied by 0.92, so dividing by the same factor gives back the unit vector, and it cannot be a zero vector. That makes the factor something both CollectDots and Draw depend on, so I name it `kRimAt` and use it for the comparison, the clamp and the division. If the two functions held separate literals, changing one of them would silently distort the pointers.

The switch happens where the clamp happens, not at the nominal range. With a range of 40 that is beyond 36.8 m, as the comment in CollectDots already says, and a marker whose length is exactly 0.92 is not clamped and stays a dot. I considered showing pointers only past the full range, but a marker at 38 m is already displaced, so drawing it as a plain dot would keep part of the ambiguity. The rule "a dot is at its true place, a pointer is not" is simpler to rely on.

`Dots()` has callers in the tests, which check how many dots there are and which marker they belong to. The values pushed into the list are the same, because only the spelling of the 0.92 factor changes there. The visible difference is confined to what Draw puts into the mesh: a rim marker becomes one untextured triangle instead of a textured rectangle. Anything that counts the triangles or images of a drawn minimap with a far marker would notice, and that still has to be checked.

A test should draw the widget into a `UiMesh`, queue it into an `Overlay` and look at the vertices. One marker inside the rim should give a textured rectangle, and one beyond it should give three flat vertices whose tip lies further from the centre than the other two, along the marker's direction. Doing this for a marker ahead and one to the right pins down the rotation. Checking the player's arrow against its three known corners guards the shared helper.

@@ -2,7 +2,9 @@
  * Turns the world's markers into dots around the player and draws them as a round map. Each draw
  * gathers the dots afresh into a reused vector, taking marker positions relative to the player,
  * along the player's level right and forward axes, as fractions of the range. The disc goes down
- * first, then the rim, the dots and the arrow, so later shapes lie over earlier ones.
+ * first, then the rim, the markers and the arrow, so later shapes lie over earlier ones. A marker
+ * drawn at its true place is a round dot; one held on the rim is a pointer aimed outward, since
+ * only its direction is still true there.
  */
 #include "framework/services/MinimapWidget.h"
 
@@ -18,6 +20,31 @@
 #include "framework/services/MinimapMarkers.h"
 
 namespace framework {
+
+namespace {
+
+// The farthest from the centre a marker is drawn, as a fraction of the radius; one that would lie
+// farther out is held there, on the rim.
+constexpr float kRimAt = 0.92f;
+
+// The size of a rim pointer, relative to half the side of the dot it replaces: a triangle covers
+// less than a disc of the same reach, so it is drawn larger to stand out as well.
+constexpr float kRimPointerScale = 1.5f;
+
+// A flat triangle aimed along the unit vector `direction`: the tip lies `size` ahead of `at`, the
+// two back corners 0.7 of that behind it and equally far to either side.
+void AddPointer(engine::UiMesh& mesh, glm::vec2 at, glm::vec2 direction, float size,
+                glm::vec4 color) {
+    const glm::vec2 side(direction.y, -direction.x);
+    const float back = 0.7f * size;
+    const std::array<engine::OverlayVertex, 3> triangle = {
+        engine::OverlayVertex{at + direction * size, {}, color},
+        engine::OverlayVertex{at + (side - direction) * back, {}, color},
+        engine::OverlayVertex{at - (side + direction) * back, {}, color}};
+    mesh.Add(triangle);
+}
+
+}  // namespace
 
 engine::SceneObject* MinimapWidget::Player() const {
     if (engine::SceneObject* p = player.Get()) return p;
@@ -52,8 +79,8 @@
         bool rim = false;
         // With a range of 40, a marker 20 m ahead lands at (0, 0.5), while one 60 m ahead gives
         // 1.5 and is pulled back to (0, 0.92). The rim therefore begins at 36.8 m, not at 40.
-        if (glm::length(local) > 0.92f) {
-            local = glm::normalize(local) * 0.92f;
+        if (glm::length(local) > kRimAt) {
+            local = glm::normalize(local) * kRimAt;
             rim = true;
         }
         dots.push_back({local, MinimapMarker::ColorOf(m->kind), rim, m});
@@ -78,17 +105,20 @@
         // 18-wide square.
         const float s = dotSize * unit * (dot.marker ? dot.marker->size : 1.0f) * 0.5f;
         const glm::vec2 at = c + dot.local * radius;
+        if (dot.onRim) {
+            // The tip lies where the dot's outer edge would, and the extra size goes inward, so
+            // a pointer reaches no farther out than a dot.
+            const glm::vec2 outward = dot.local / kRimAt;
+            const float size = s * kRimPointerScale;
+            AddPointer(*context.mesh, at + outward * (s - size), outward, size,
+                       dot.color * Tint());
+            continue;
+        }
         context.mesh->AddRect(at - glm::vec2(s), at + glm::vec2(s), dot.color * Tint(),
                               disc_.image);
     }
     // The player: an arrow pointing up, the way the view faces.
-    const float a = dotSize * unit;
-    const glm::vec4 col = playerColor * Tint();
-    const std::array<engine::OverlayVertex, 3> arrow = {
-        engine::OverlayVertex{c + glm::vec2(0.0f, a), {}, col},
-        engine::OverlayVertex{c + glm::vec2(0.7f * a, -0.7f * a), {}, col},
-        engine::OverlayVertex{c + glm::vec2(-0.7f * a, -0.7f * a), {}, col}};
-    context.mesh->Add(arrow);
+    AddPointer(*context.mesh, c, glm::vec2(0.0f, 1.0f), dotSize * unit, playerColor * Tint());
 }
 
 }  // namespace framework
